The picture effect tests mostly check a track on its own, from the default state. A real timeline fades in and then out, slides twice, or flies to a target off the axes, and a picture may be placed and faded by its owner first. A regression there would pass unnoticed. Add cases for a later track taking over where an earlier one ended, an oblique flight that overshoots its target, a fixed lifetime longer than its tracks, different kinds of track on one timeline, and a shifted, unevenly scaled picture on screen. Keep the present checks.

The alpha case at the top fixes two rules of a track by running five updates of 0.3 s and recording the alpha and the return value after each. It sees 255, 102, 26, 26, 26: the first step starts the track without applying it, and nothing is applied once the clock is past the end. Those rules are pinned only for a single track that starts from the default alpha of 255.

That leaves a gap, because the rules matter most where two tracks meet. If a later alpha track always faded from 255 instead of from the current alpha, the run above would still pass, since 255 is both the default and the current value there. The start value and the hand-over between tracks need a timeline in which they differ from the defaults.

The header states the timing that I rely on: a track starts on the first step after its t1, applies while the clock is within t1 plus its duration, and has no final apply. So at the instant one track ends and the next begins, only the first one should act. I want the new cases to step exactly onto that instant, because a changed comparison would show there first.

Most of these checks need the same recording that the alpha case does by hand, so I move that loop into a small helper, TRun. It takes the effect, a number of steps and a frame time, and keeps the return value, the alpha and the base position after each update. The five-step alpha case then uses it with the same steps and the same two expected sequences, so that check loses nothing.

I considered leaving the loop alone and writing separate Update calls with one expectation after each. That suits the short cases, but in an eight-step fade it would bury the sequence in repetition. A table of timelines and expected states would be the other extreme: the cases look at different fields, so a shared table would have mostly empty columns. Comparing whole vectors keeps the numbers on one line and prints the whole run when something differs.

The alpha hand-over case starts from an alpha of 0, rises to 240 over the first second and falls to 0 over the next. In steps of 0.25 s I expect 0, 120, 180, 240, 240, 120, 60, 0. The repeated 240 is the interesting part: at 1.0 s the first track applies for the last time, and at 1.25 s the second one starts without applying. If the second track assumed a start of 255, the value at 1.5 s would be near 128 instead of 120, so the case separates the two behaviours.

I choose quarter and half second steps on purpose. They add up exactly in binary floating point, whereas 0.3 does not, so a step meant to fall on 1.0 s really does. The alpha values come out as whole numbers too, so the expectations do not depend on how a fraction is rounded.

The shift case sets the base position to (100, 50) and runs two shifts in a row, first by (10, 0) and then by (-4, 20). After two half-second steps I expect (105, 50) and (110, 50), with the second track not yet started because 1.0 is not past its t1. The next two steps should give (108, 60) and (106, 70). The existing expectation next to this place ends at exactly (10, -20), which is the shift itself, so it cannot tell an added shift from an absolute position. The new case can, and it also checks that pos still equals basePos at the end.

For the flight I use a start of (10, 20) and a target of (40, 60), which is a 3-4-5 triangle with a length of 50 units. At a speed of 100, the first 0.25 s covers 25 units and should put the picture at (25, 40). Both coordinates have to move in proportion, so an error on one axis or in the length shows up. I compare this midpoint with a small tolerance, because the direction components 0.6 and 0.8 are not exact as floats.

The next step of 0.5 s would take that picture 75 units from its start, past the target. Here I compare for exact equality, since the header promises that the move lands exactly on the target. The landing update should still return false and the one after it true, as the case above it already expects of a horizontal flight. I load the element after setting the target, so the case does not depend on whether the target may be set later.

The lifetime needs its own case, because a fixed time may be longer than the tracks. With a lifetime of 2 s and a fade that ends at 1 s, half-second steps should give an alpha of 255 and then 0 from there on. Update should stay false at 1.5 s and at 2.0 s and turn true only at 2.5 s. Code that ended the picture as soon as its tracks were done would return true too early, and the owner would remove the picture before its time.

The companion case uses a time of -1, where the tracks decide the end. A fade and an uneven size track fill the first second, and a rotate track by -360 half-degrees fills the second one. After 1.0 s the scales should be 0.5 and 3 while the angle is still 0. After 2.5 s the scales should be unchanged, the angle should be minus pi, and only the last of those three updates should return true. I leave baseScale at its default of 1, because the way it enters the size is a separate question.

On screen, I want the position to pass through Update into the matrix, as an owner would do it. A 20 by 20 picture based at (100, 100) is halfway through a shift of 40 to the right, so its centre is at (120, 100). With scales of 2 and 0.5 it covers 100 to 140 across and 95 to 105 down. I sample two pixels inside each end, one just outside the left edge, and one above the picture, so swapped scales or a missed shift both fail. The samples keep clear of the edges, where filtering could matter.

What still has to be checked is the implementation itself, since the expectations come from the header and the present checks. The start values are probably read when a track starts rather than when it is loaded; the alpha and shift cases depend on that and would say so at once. No production code has to change for this, and each new case builds its own effect, so the order in which they run does not matter.

@@ -23,21 +23,40 @@
   PictEff_t effect;
 };
 
+// The picture after each of `steps` updates of `dt` seconds.
+struct TRun {
+  TRun(PictEff_t& p, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) {
+      done.push_back(p.Update(dt));
+      alpha.push_back(p.alpha);
+      basePos.push_back(p.basePos);
+    }
+  }
+  std::vector<bool> done;
+  std::vector<int> alpha;
+  std::vector<TVec2> basePos;
+};
+
 }  // namespace
 
 TEST(PictureEffect, AlphaStartsWithoutApplyingAndStopsWithoutAFinalApply) {
   TEffect e("<EffFind><alpha t1='0' t2='1' al='0'/></EffFind>");
   PictEff_t& p = e.effect;
   EXPECT_EQ(p.lifetime, -10.0f);
-  std::vector<int> seen;
-  std::vector<bool> done;
-  for (int i = 0; i < 5; ++i) {
-    done.push_back(p.Update(0.3f));
-    seen.push_back(p.alpha);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{255, 102, 26, 26, 26}));
+  TRun run(p, 5, 0.3f);
+  EXPECT_EQ(run.alpha, (std::vector<int>{255, 102, 26, 26, 26}));
   // 1.2 s: past the track's end, which stops it; the picture is done.
-  EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(run.done, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(PictureEffect, SecondAlphaTrackFadesFromWhereTheFirstEnded) {
+  TEffect e("<E><alpha t1='0' t2='1' al='240'/><alpha t1='1' t2='2' al='0'/></E>");
+  e.effect.SetAlpha(0);
+  TRun run(e.effect, 8, 0.25f);
+  // 1.0 s is the first track's last apply; at 1.25 s the second starts without applying.
+  EXPECT_EQ(run.alpha, (std::vector<int>{0, 120, 180, 240, 240, 120, 60, 0}));
+  EXPECT_EQ(run.done, std::vector<bool>(8, false));
+  EXPECT_TRUE(e.effect.Update(0.25f));
 }
 
 TEST(PictureEffect, TrackWithStartZeroWaitsForTimeToPass) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(e.effect.pos, e.effect.basePos);
   e.effect.Update(0.5f);
   EXPECT_EQ(e.effect.basePos, TVec2(10, -20));
+}
+
+TEST(PictureEffect, SecondShiftWaitsForItsStartAndAddsToTheFirst) {
+  TEffect e("<E><shift t1='0' t2='1' shift='10,0'/><shift t1='1' t2='2' shift='-4,20'/></E>");
+  e.effect.basePos = TVec2(100, 50);
+  TRun first(e.effect, 2, 0.5f);
+  EXPECT_EQ(first.basePos, (std::vector<TVec2>{TVec2(105, 50), TVec2(110, 50)}));
+  EXPECT_FALSE(e.effect.effects[1]->started);  // 1.0 is not past its t1
+  TRun second(e.effect, 2, 0.5f);
+  EXPECT_EQ(second.basePos, (std::vector<TVec2>{TVec2(108, 60), TVec2(106, 70)}));
+  EXPECT_EQ(e.effect.pos, e.effect.basePos);
 }
 
 TEST(PictureEffect, SizeFollowsTheOwnersZoom) {
@@ -82,6 +112,23 @@
   EXPECT_TRUE(p.Update(0.5f));
 }
 
+TEST(PictureEffect, MoveFliesStraightToAnObliqueTargetAndDoesNotPassIt) {
+  TiXmlDocument doc;
+  doc.Parse("<E><move t1='0' speed='100'/></E>");
+  PictEff_t p;
+  p.basePos = TVec2(10, 20);
+  p.target = TVec2(40, 60);  // 50 units away
+  p.LoadEffects(doc.RootElement());
+  EXPECT_FALSE(p.Update(0.25f));
+  EXPECT_NEAR(p.basePos.x, 25, 1e-4);
+  EXPECT_NEAR(p.basePos.y, 40, 1e-4);
+  EXPECT_FALSE(p.effects[0]->finished);
+  EXPECT_FALSE(p.Update(0.5f));  // 75 units would pass it
+  EXPECT_EQ(p.basePos, p.target);
+  EXPECT_TRUE(p.effects[0]->finished);
+  EXPECT_TRUE(p.Update(0.25f));
+}
+
 TEST(PictureEffect, MoveToItsOwnStartEnds) {
   TiXmlDocument doc;
   doc.Parse("<E><move t1='0' speed='100'/></E>");
@@ -115,6 +162,28 @@
   int before = e.effect.alpha;
   EXPECT_TRUE(e.effect.Update(0.01f));
   EXPECT_EQ(e.effect.alpha, before);
+}
+
+TEST(PictureEffect, FixedLifetimeOutlastsTheTracks) {
+  TEffect e("<E time='2'><alpha t1='0' t2='1' al='0'/></E>");
+  TRun run(e.effect, 5, 0.5f);
+  EXPECT_EQ(run.alpha, (std::vector<int>{255, 0, 0, 0, 0}));
+  EXPECT_EQ(run.done, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(PictureEffect, TracksOfDifferentKindsRunUntilTheLastEnds) {
+  TEffect e("<E time='-1'><alpha t1='0' t2='1' al='0'/><size t1='0' t2='1' kx='0.5' ky='3'/>"
+            "<rotate t1='1' t2='2' angle='-360'/></E>");
+  TRun first(e.effect, 2, 0.5f);
+  EXPECT_EQ(first.alpha, (std::vector<int>{255, 0}));
+  EXPECT_FLOAT_EQ(e.effect.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(e.effect.scaleY, 3.0f);
+  EXPECT_EQ(e.effect.angle, 0.0f);
+  TRun rest(e.effect, 3, 0.5f);
+  EXPECT_FLOAT_EQ(e.effect.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(e.effect.scaleY, 3.0f);
+  EXPECT_NEAR(e.effect.angle, -3.14159265f, 1e-5);
+  EXPECT_EQ(rest.done, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PictureEffect, DegenerateTracksNeitherDivideByZeroNorLoad) {
@@ -131,6 +200,25 @@
 }
 
 class PictureEffectDraw : public widgettest::TWidgetTest {};
+
+TEST_F(PictureEffectDraw, DrawsWhereTheShiftHasBroughtIt) {
+  Solid("obj.png", 20, 20, 0xFFFF0000u);
+  TEffect e("<E><shift t1='0' t2='1' shift='40,0'/></E>");
+  PictEff_t& p = e.effect;
+  p.texture = TTexture::Get("obj", 0);
+  p.basePos = TVec2(100, 100);
+  p.scaleX = 2.0f;
+  p.scaleY = 0.5f;
+  p.Update(0.5f);
+  TMat3 at;
+  TranslateMatrix(at, p.pos);
+  // Centre (120, 100), 40 wide and 10 high: 100..140 by 95..105.
+  const auto& f = Frame([&] { p.Draw(at); });
+  EXPECT_TRUE(widgettest::Close(f.At(102, 100), 0xFFFF0000u));
+  EXPECT_TRUE(widgettest::Close(f.At(137, 100), 0xFFFF0000u));
+  EXPECT_TRUE(widgettest::Close(f.At(97, 100), 0xFF000000u));
+  EXPECT_TRUE(widgettest::Close(f.At(120, 92), 0xFF000000u));
+}
 
 TEST_F(PictureEffectDraw, DrawsTurnedAndScaledAboutItsCentre) {
   MainXml("<Game><PictEffects><EffFind time='-1'><size t1='0' t2='1' kx='2' ky='2'/>"
